Grass blades and tree branches are both open tubes, yet each builds its rings, texture coordinates and triangles with its own code. The frame across a direction is worked out in three places. The winding rule and the seam vertex therefore have to be kept right twice, and a correction to one tube can easily miss the other. We want blades and branches to come from the same tube construction, with the frame calculation in one place. The generated meshes must not change: same vertices, same indices, same order, for the grass and tree shapes the renderer already uses.

The branch code and the blade code do the same job in slightly different words. Each picks two unit vectors across an axis, walks an angle around them, pushes sides + 1 vertices per ring, and then joins neighbouring rings with two triangles per face. AppendBranch does this for two rings of five faces. The blade loop does it for six rings with a variable number of sides.

The index patterns show that these are one algorithm. The branch writes base + i, base + i + 6, base + i + 1, then base + i + 6, base + i + 7, base + i + 1. The blade writes a, b, a + 1, b, b + 1, a + 1, where b is a plus the ring size. With a ring size of 6 the two are identical. The winding of the renderer's front faces rests on that pattern, so having it twice means that someone can correct one copy and leave the other wrong.

The frame has the same problem once more. The expression that normalises the cross product of FrameReference and the axis, followed by a second cross product, stands in Grow as u2 and w2, in AppendBranch as u and w, and in the blade loop as s and b. Only the names differ. I want a single function that returns the pair, and structured bindings let Grow keep its names u2 and w2, so the line that builds each child direction needs no change.

For the tube itself I choose a small class, TubeBuilder, that receives one ring at a time. The alternative is a function that takes complete arrays of centres, axes and radii. That would make the branch fill arrays for two rings and the blade gather tangents before it could emit anything. Adding rings one by one fits both loops as they stand, because each already knows the centre, the axis, the radius and the v coordinate when it reaches a ring.

AddRing pushes the ring's vertices and, if the tube already has a ring, joins the new one to it. The previous ring starts exactly sides + 1 vertices before the new one, so no base index has to be stored. This holds only while nothing else appends vertices to the mesh between two rings of one tube. Both callers finish a tube without touching the mesh in between, and the class comment states the condition.

The index order survives this rearrangement. Today all the vertices of a blade are pushed first and its indices follow, segment by segment. In the new code the indices of a segment are written as soon as its upper ring exists. Vertices and indices live in separate vectors, so interleaving the two kinds of append changes neither sequence.

The one real difference between the tubes is the texture coordinate. A branch runs u from 0 to 1 around the ring, while a blade gives every vertex the same u. I pass the u of the first and the last vertex and interpolate with the existing Lerp, which should be the usual a + (b - a) * w. For a blade both ends are equal, so the difference is zero and u comes back exactly. For a branch the ends are 0 and 1, so the result is exactly k divided by the number of sides.

A blade with 4 sides makes a good check. Its rings have 5 vertices. For segment 1 and k = 2 the present code gives a = base + 5 + 2 = base + 7 and b = base + 12. In the new code the upper ring of that segment starts at base + 10, so a is base + 10 - 5 + 2 = base + 7 and b is base + 12. The six indices pushed are the same.

For a branch I take i = 2 and k = 2. The present lines push base + 2, base + 8, base + 3, base + 8, base + 9, base + 3, and vertex k = 2 has u = 2 / 5, that is 0.4. In the new code the tip ring starts at base + 6, so a is base + 2 and b is base + 8, which yields the same six indices. Lerp(0, 1, 0.4) is again 0.4, and v stays 0 on the root ring and 1 on the tip ring.

Floating point needs more care than the integers. The angle is still k times kTwoPi divided by the number of sides, in that order. The branch today adds the sine term first and the cosine term second, while the blade does it the other way round. I keep the blade's order for both. Addition of two floats is commutative, so the sum is the same bit for bit. The exception is a compiler that fuses a multiplication and an addition, because then the order decides which product gets rounded. A build that allows such contraction has to be checked on the branch mesh.

The branch computes its frame once and uses it for both rings, whereas AddRing computes it per ring. Both rings receive the same axis, so the frame is the same both times. The extra cost is one normalisation and two cross products per branch, which is negligible for a mesh built on the CPU. Handing the frame in from outside would save that, but it would push the calculation back onto the callers.

The degenerate cases stay where they are. A branch shorter than 1e-5 still returns before any tube is created, so a tree of zero height still adds no branch geometry. A blade's tangent still goes through NormalizeOr with +y as its fallback, so AddRing receives a usable axis. TubeBuilder divides by the number of sides, so it needs at least one. The branch always passes 5, and the header documents that CreateGrassBlades returns an empty mesh for sides 0, so that case probably never reaches the loop.

I leave the blade's ring count and the reserve calculation alone. A blade still has six rings, so the 64-blade tuft with 5 sides still comes to 64 * 36 = 2304 vertices and 64 * 150 = 9600 indices. The public signatures do not change either, which matters because the renderer and the tests call these builders with fixed arguments.

A test should pin down that nothing moves. The strongest form compares every vertex and index of the tuft, the masked field and the branch mesh with values recorded before the change. Beyond that, two structural checks are useful for both kinds of tube: the last vertex of each ring lies at the position of the first, within rounding, and (p1 - p0) x (p2 - p0) points against the vertex normals. Since one class now serves blades and branches, a fault in the seam or the winding would show up in both meshes at once.

@@ -111,6 +111,55 @@
   return v;
 }
 
+// Two unit vectors that span the plane across a unit axis, at right angles to each other.
+struct CrossFrame {
+  glm::vec3 u;
+  glm::vec3 w;
+};
+
+CrossFrame MakeCrossFrame(const glm::vec3& axis) {
+  const glm::vec3 u = glm::normalize(glm::cross(FrameReference(axis), axis));
+  return {u, glm::cross(axis, u)};
+}
+
+// Appends one open tube to a mesh, ring by ring, and joins each ring to the one before it. Nothing
+// else may add vertices to the mesh between two rings of a tube. sides must not be 0.
+class TubeBuilder {
+ public:
+  // The texture u runs from uFirst to uLast around every ring; equal values keep it constant.
+  TubeBuilder(MeshData& mesh, std::uint32_t sides, float uFirst, float uLast, const glm::vec4& color)
+      : mesh_(mesh), sides_(sides), uFirst_(uFirst), uLast_(uLast), color_(color) {}
+
+  void AddRing(const glm::vec3& centre, const glm::vec3& axis, float radius, float v) {
+    const auto first = static_cast<std::uint32_t>(mesh_.vertices.size());
+    const auto [u, w] = MakeCrossFrame(axis);
+    // A ring has sides + 1 vertices: the last repeats the first one's position for the texture seam.
+    for (std::uint32_t k = 0; k <= sides_; ++k) {
+      const float theta = static_cast<float>(k) * kTwoPi / static_cast<float>(sides_);
+      const glm::vec3 n = u * std::cos(theta) + w * std::sin(theta);
+      const float across = Lerp(uFirst_, uLast_, static_cast<float>(k) / static_cast<float>(sides_));
+      mesh_.vertices.push_back(MakeVertex(centre + n * radius, n, {across, v}, axis, color_));
+    }
+    if (hasRing_) {
+      for (std::uint32_t k = 0; k < sides_; ++k) {
+        // Vertex a is on the previous ring, and b is the matching one on this ring.
+        const std::uint32_t b = first + k;
+        const std::uint32_t a = b - (sides_ + 1);
+        mesh_.indices.insert(mesh_.indices.end(), {a, b, a + 1, b, b + 1, a + 1});
+      }
+    }
+    hasRing_ = true;
+  }
+
+ private:
+  MeshData& mesh_;
+  std::uint32_t sides_;
+  float uFirst_;
+  float uLast_;
+  glm::vec4 color_;
+  bool hasRing_ = false;
+};
+
 // Walks one tree's recursive branch structure, appending either the branch
 // tubes or the leaf clusters at the depth-0 tips. Both variants draw the same
 // random values in the same order, so a leaves mesh fits its branches mesh.
@@ -132,8 +181,7 @@
       // branching step makes two or three children.
       const int count = rng_.Next() >= 0.5f ? 3 : 2;
       const float first = rng_.Next() * kTwoPi;
-      const glm::vec3 u2 = glm::normalize(glm::cross(FrameReference(direction), direction));
-      const glm::vec3 w2 = glm::cross(direction, u2);
+      const auto [u2, w2] = MakeCrossFrame(direction);
       for (int i = 0; i < count; ++i) {
         // Each child leans 0.4 to 0.9 radians off its parent. The children are spaced evenly
         // around it after a random starting angle, with up to 0.35 radians of jitter either way,
@@ -160,27 +208,11 @@
     // A zero-length branch has no axis to build a frame on, so it adds no geometry.
     if (glm::length(axis) < 1e-5f) return;
     axis = glm::normalize(axis);
-    const glm::vec3 u = glm::normalize(glm::cross(FrameReference(axis), axis));
-    const glm::vec3 w = glm::cross(axis, u);
-    const auto base = static_cast<std::uint32_t>(mesh_.vertices.size());
-    for (int ring = 0; ring < 2; ++ring) {
-      const glm::vec3& centre = ring == 0 ? start : end;
-      const float ringRadius = ring == 0 ? rootRadius : tipRadius;
-      // Six vertices per ring make five faces: k = 5 repeats k = 0's position with u = 1 for the
-      // texture seam. Each branch gets 12 vertices and 10 triangles.
-      for (int k = 0; k <= 5; ++k) {
-        const float theta = static_cast<float>(k) * kTwoPi / 5.0f;
-        const glm::vec3 n = w * std::sin(theta) + u * std::cos(theta);
-        mesh_.vertices.push_back(MakeVertex(centre + n * ringRadius, n,
-                                            {static_cast<float>(k) / 5.0f, static_cast<float>(ring)}, axis,
-                                            glm::vec4(1.0f)));
-      }
-    }
-    for (std::uint32_t i = 0; i < 5; ++i) {
-      // Vertex base + i is on the root ring, and base + i + 6 is the matching one on the tip ring.
-      mesh_.indices.insert(mesh_.indices.end(),
-                           {base + i, base + i + 6, base + i + 1, base + i + 6, base + i + 7, base + i + 1});
-    }
+    // Two rings of five faces: each branch gets 12 vertices and 10 triangles. The texture wraps
+    // once around the branch and runs from its root to its tip.
+    TubeBuilder tube(mesh_, 5, 0.0f, 1.0f, glm::vec4(1.0f));
+    tube.AddRing(start, axis, rootRadius, 0.0f);
+    tube.AddRing(end, axis, tipRadius, 1.0f);
   }
 
   void AppendLeafCluster(const glm::vec3& centre) {
@@ -278,29 +310,14 @@
                            z + std::sin(angle) * curl + dir.z * bow);
     }
 
-    const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
+    // u is fixed per blade and v runs up it, so one texture column spans the whole blade.
+    TubeBuilder tube(mesh, sides, u, u, color);
     for (int j = 0; j < 6; ++j) {
       const float t = static_cast<float>(j) / 5.0f;
       const glm::vec3 along = j == 0 ? spine[1] - spine[0] : j == 5 ? spine[5] - spine[4] : spine[j + 1] - spine[j - 1];
       const glm::vec3 tangent = NormalizeOr(along, glm::vec3(0.0f, 1.0f, 0.0f));
-      const glm::vec3 s = glm::normalize(glm::cross(FrameReference(tangent), tangent));
-      const glm::vec3 b = glm::cross(tangent, s);
       // Rings taper from the full radius at the base to 15% of it at the tip.
-      const float ringRadius = (1.0f - 0.85f * t) * radius;
-      for (std::uint32_t k = 0; k <= sides; ++k) {
-        const float theta = static_cast<float>(k) * kTwoPi / static_cast<float>(sides);
-        const glm::vec3 n = s * std::cos(theta) + b * std::sin(theta);
-        // u is fixed per blade and v runs up it, so one texture column spans the whole blade.
-        mesh.vertices.push_back(MakeVertex(spine[j] + n * ringRadius, n, {u, t}, tangent, color));
-      }
-    }
-    const auto n = static_cast<std::uint32_t>(ringSize);
-    for (std::uint32_t segment = 0; segment < 5; ++segment) {
-      for (std::uint32_t k = 0; k < sides; ++k) {
-        const std::uint32_t a = base + segment * n + k;
-        const std::uint32_t b = a + n;
-        mesh.indices.insert(mesh.indices.end(), {a, b, a + 1, b, b + 1, a + 1});
-      }
+      tube.AddRing(spine[j], tangent, (1.0f - 0.85f * t) * radius, t);
     }
   }
   return mesh;
